Tab does nothing useful on the forms: pressing it leaves the focus where it is, so a user without a mouse cannot get from one field or button to the next. Tab should move the focus to the form's next tab stop and Shift+Tab to the previous one, wrapping at the ends and skipping controls that cannot take the focus. The focus should be visible once it moves. OnKeyDown must still see the key first and be able to take or change it. Ctrl+Tab and windows that want Tab themselves, such as multi-line text fields, should behave as they do today.

KeyTaken is where a key press is offered to the program before its window sees it. It calls the control's KeyDown, returns true if the handler set the key to zero, and writes a changed key back into msg.wParam. After that it has exactly one rule of its own: unless the key is VK_RETURN and the message is WM_KEYDOWN, it returns false. A Tab press that gets past OnKeyDown unchanged therefore always leaves KeyTaken as not taken, and is then translated and dispatched like a letter.

A plain Win32 window does not move the focus on Tab. That is the work of the dialog manager, and nothing in this key path calls it. The controls do carry a TabStop property, so the class library already has the notion of a tab stop, but this path never consults it. A control could still handle Tab in its own window procedure; I consider that unlikely, but it should be checked.

The obvious alternative is to call IsDialogMessageW from the loop. I decide against it because it takes over much more than Tab: it also handles Enter, Escape and the arrow keys, and Enter already has its own route through DialogKey here. It also works from window styles, while the library keeps TabStop and CanFocus on its own control objects. A small Tab step next to the Enter step keeps the existing order of events and changes a single key.

Another option is a method on the form beside DialogKey. That would need a new declaration on TForm, whereas everything the step needs is already public on TWinControl: ControlCount, Control, TabStop, CanFocus and SetFocus. File-local helpers in the anonymous namespace are enough, and KeyTaken only has to choose between two calls once it has found the form.

For the order I use the control tree. The form comes first, and each control comes before its own children, with siblings in the order their parent holds them. The controls have no separate tab-order number, so this is the only sequence the library defines. On a form whose controls are created in an unusual order, Tab will follow that order rather than the layout, which is worth a look on the real forms.

The list contains every control, not just the tab stops, because the focus may be in a control that is not a stop itself, or in the form's own window. Such a control still has a position, so the search can start from it. From there the search steps around the list with a modulo, skips index 0, which is the form, and returns the first control that has TabStop set and whose CanFocus is true. CanFocus also covers a hidden or disabled parent, so a button on a hidden panel is passed over.

Take a form that holds Edit1, Panel1 and Button1 in that order, where only Edit1 and Button1 are tab stops. The list is the form, Edit1, Panel1, Button1, so count is 4. With the focus in Edit1, Tab today makes the test key != VK_RETURN true, KeyTaken returns false and the focus stays in Edit1. With the new step the search goes from index 1 to 2, rejects Panel1, reaches 3 and gives Button1 the focus, and KeyTaken returns true.

On the same form, Shift+Tab in Edit1 goes from index 1 to 0, skips the form and wraps to 3, which is Button1 again. Tab in Button1 goes from 3 to 0 and then to 1, which is Edit1. If Edit1 were the only stop, the loop would make three steps without coming back to its starting point and find nothing. KeyTaken then returns false, and the key goes to the window as it does now.

OnKeyDown keeps its priority. A handler that sets the key to zero still ends the matter before Tab is considered, and one that changes Tab into another key prevents the move. The reverse also works: a handler that turns Enter into VK_TAB now moves the focus, because the decision is made on the key after the handler has run. That is a visible consequence, but it is what such a handler would mean.

A handler may also move the focus itself and leave the key as it is. If the Tab step then ran as well, the focus would move twice. Comparing GetFocus with msg.hwnd after the handler covers this, because a keyboard message normally arrives at the window that has the focus. The same comparison covers a handler that destroys the window. For the same reason I look the control up again from msg.hwnd instead of reusing the control pointer, which may no longer be valid after KeyDown.

Some windows need Tab as input. Windows has a standard question for this, WM_GETDLGCODE, and a multi-line edit control answers it with DLGC_WANTALLKEYS. If the answer contains that flag or DLGC_WANTTAB, the step declines and the field receives its Tab as before. I pass the message along with the query, as the dialog manager does, so that a window can decide by key. Ctrl+Tab is also declined, since it conventionally switches pages rather than fields.

Windows can hide focus rectangles until the keyboard is used for navigation. Moving the focus to a button without showing it would leave the user guessing, so the form gets WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS. I send it before SetFocus, because SetFocus can run the program's OnEnter handlers, and after those I do not want to rely on the form still existing.

The surrounding behaviour needs little else. When the focus moves, the key counts as taken, so it is not translated and no tab character reaches a text field. SetFocus can raise EInvalidOperation, but the call runs inside the existing try block, so such an exception goes to HandleException like any other. Modal forms pump their messages through Application->HandleMessage, so they should get the same navigation. The shift state is now read once, before KeyDown, and passed both to the handler and to the Tab step, so the two cannot disagree.

A test should build a form with two tab stops and a control that is not a stop between them, focus the first, post WM_KEYDOWN with VK_TAB and process the messages. It should pin down the move, the wrap at the end, and the skipping of a disabled control. Further cases should check that a handler which zeroes the key, or moves the focus itself, prevents the step, and that a multi-line edit keeps the focus. Shift+Tab needs the thread's keyboard state set first, since the shift state probably comes from there. One thing still to check is that the controls users expect to reach really set TabStop, because it starts as false.

@@ -2,7 +2,8 @@
  * Drives a Win32 program through the process-wide Application and Screen objects. TApplication
  * creates a hidden pop-up window that owns the forms and passes a taskbar close to the main form.
  * Run shows the main form, then pumps messages until WM_QUIT: key presses go through KeyTaken
- * first, and idle handlers run when the queue is empty. Exceptions caught in handlers go to
+ * first, where Enter can press the default button and Tab can move the focus, and idle handlers
+ * run when the queue is empty. Exceptions caught in handlers go to
  * HandleException, which rethrows the current one to sort it. TScreen reads the display's pixels
  * per inch, which Scale96 uses to scale design sizes.
  */
@@ -16,6 +17,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
@@ -40,6 +43,81 @@
         char* first = title.data();
         CharLowerA(CharNextA(first));
     });
+}
+
+// Adds every control below the parent to the list: a control comes before its own children, and
+// siblings come in the order in which their parent holds them.
+void AppendControlsBelow(TWinControl* parent, std::vector<TWinControl*>& order)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TWinControl* child = parent->Control(i);
+        order.push_back(child);
+        AppendControlsBelow(child, order);
+    }
+}
+
+// The tab stop that follows the current control on its form, or precedes it when going backwards;
+// the search wraps at both ends. Null when the form has no other control that Tab can reach.
+TWinControl* NextTabStop(TWinControl* form, TWinControl* current, bool backwards)
+{
+    // The list holds all controls and not just the tab stops, so that the search can also start
+    // from a control that is no tab stop, or from the form itself.
+    std::vector<TWinControl*> order{form};
+    AppendControlsBelow(form, order);
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found == order.end())
+        return nullptr;
+
+    const std::size_t count = order.size();
+    std::size_t index = static_cast<std::size_t>(found - order.begin());
+    // One step fewer than there are entries, so the search never comes back to where it began.
+    for (std::size_t step = 1; step < count; ++step) {
+        index = (backwards ? index + count - 1 : index + 1) % count;
+        // Entry 0 is the form, which only marks a position.
+        if (index == 0)
+            continue;
+        TWinControl* candidate = order[index];
+        // CanFocus also looks at the parents, so a control on a hidden or disabled panel is
+        // passed over.
+        if (candidate->TabStop() && candidate->CanFocus())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the window wants Tab as input, as a multi-line edit field does. It is asked in the way
+// the system's dialogs ask, with the message itself, so that it can decide by the key.
+bool WindowKeepsTab(MSG& msg)
+{
+    const LRESULT code =
+        SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Tab gives the focus to the next tab stop of the form, Shift+Tab to the previous one. True when
+// the focus was given on; otherwise the key is left to its window.
+bool MoveFocusByTab(MSG& msg, TForm* form, TShiftState shift)
+{
+    // Ctrl+Tab conventionally switches pages, not fields.
+    if ((shift & ssCtrl) != 0)
+        return false;
+    // An OnKeyDown that moved the focus itself, or destroyed the window, has dealt with the key.
+    if (GetFocus() != msg.hwnd)
+        return false;
+    if (WindowKeepsTab(msg))
+        return false;
+
+    // Looked up after OnKeyDown has run, since the handler may have freed the control.
+    TWinControl* current = TWinControl::FindControl(msg.hwnd);
+    TWinControl* next = NextTabStop(form, current, (shift & ssShift) != 0);
+    if (next == nullptr)
+        return false;
+
+    // The system may hide focus rectangles until the keyboard is used to move about. They are
+    // turned on first, because the handlers that SetFocus runs may free the form.
+    SendMessageW(form->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    next->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -147,7 +225,8 @@
         FTerminated = true;
         return true;
     }
-    // A key that KeyTaken takes is neither translated nor dispatched.
+    // A key that KeyTaken takes is neither translated nor dispatched, so a Tab that moved the
+    // focus puts no tab character into a text field.
     if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && KeyTaken(msg))
         return true;
     TranslateMessage(&msg);
@@ -157,7 +236,8 @@
 
 // The one way a key press goes before its window sees it: the control it was
 // typed in has its OnKeyDown, which may change the key or take it; then Enter
-// presses the default button of the control's form. True when taken.
+// presses the default button of the control's form, and Tab or Shift+Tab moves
+// the focus to the form's next or previous tab stop. True when taken.
 bool TApplication::KeyTaken(MSG& msg)
 {
     TWinControl* control = TWinControl::FindControl(msg.hwnd);
@@ -165,18 +245,24 @@
         return false;
     WORD key = static_cast<WORD>(msg.wParam);
     try {
-        control->KeyDown(key, KeyboardShiftState());
+        // Read once, so that the handler and the Tab step below go by the same state.
+        const TShiftState shift = KeyboardShiftState();
+        control->KeyDown(key, shift);
         // A handler that sets the key to zero takes it; otherwise the possibly changed key is
         // written back into the message.
         if (key == 0)
             return true;
         msg.wParam = key;
-        // Only Enter sent as WM_KEYDOWN, not WM_SYSKEYDOWN, is offered to the DialogKey of the
-        // form that owns the top-level window.
-        if (key != VK_RETURN || msg.message != WM_KEYDOWN)
+        // Only Enter and Tab sent as WM_KEYDOWN, not WM_SYSKEYDOWN, mean something to the form
+        // that owns the top-level window: Enter goes to its DialogKey, Tab moves its focus.
+        if (msg.message != WM_KEYDOWN || (key != VK_RETURN && key != VK_TAB))
             return false;
         auto* form = dynamic_cast<TForm*>(TWinControl::FindControl(GetAncestor(msg.hwnd, GA_ROOT)));
-        return form != nullptr && form->DialogKey(key);
+        if (form == nullptr)
+            return false;
+        if (key == VK_TAB)
+            return MoveFocusByTab(msg, form, shift);
+        return form->DialogKey(key);
     } catch (...) {
         // An exception from the handler is reported, and the key counts as taken.
         HandleException(control);
